The category chip and the break chip paint their text themselves and pass none of it on to assistive technology, so a screen reader finds them without a name. The category chip is also still a button while it is passive: only the mouse press is ignored then, so a screen reader can offer a press that the chip is not meant to take.

Screen readers should hear the full category name and the break text. The category chip should count as a button opening a choice only while it is interactive, and as plain text otherwise. Painting and mouse behaviour stay as they are.

Both chips draw their own text. `CategoryChip::setName` stores the string in `_name` and asks for a new layout and a repaint. `BreakChip::setText` does the same with `_text`, and the `BreakChip` constructor only initialises its fields and sets the focus and size policies. None of these places calls `setAccessibleName`, and none hands the string to a Qt text property. Qt cannot read what a `paintEvent` draws, so the text reaches the screen and goes no further.

The second problem is the passive state of the category chip. The timer screen calls `setInteractive(!_shownRunning)`, so the chip is passive while the timer shows as running. `setInteractive(false)` changes the cursor, releases a press that is under way and drops the arrow. After that, the only thing that holds back a press is the check in `mousePressEvent`. That check covers the mouse and nothing else.

A press from assistive technology does not arrive as a mouse event. Qt probably presents any `QAbstractButton` as a button whose press action calls `click()`, and `click()` does not pass through `mousePressEvent`. A passive chip would then still be announced as a button, and pressing it would emit `clicked` at a moment when the mouse cannot do so.

For the names, `setAccessibleName` is enough. `QWidget` stores the value and sends the name-changed event itself. I call it in `setName` and `setText` right after the field is stored, so it sits behind the same early return as the repaint, and an unchanged text causes no second announcement. The `BreakChip` constructor needs the call as well, because the timer screen passes the text there, and a later `setText` with the same text would return early.

For the category I pass `oneLine(_name)` and not `shownText()`. `shownText()` is where capitals and shortening are applied, and both are decisions about drawing. A screen reader may spell out a word in capitals letter by letter, and an ellipsis would hide the end of a long name from someone who cannot see that it was cut. `oneLine` only turns line breaks and tabs into blanks, which suits a spoken name too.

A name alone does not settle what the chip is. The role, the popup state and the list of actions all depend on the interactive flag, and `QWidget` has no setter for them. Qt's means for this is an accessible interface supplied through a factory. I therefore add `CategoryChipAccess`, derived from the public class `QAccessibleWidget`, inside the anonymous namespace. It needs no new declaration in the chip's header, because `isInteractive()` is already public.

Disabling the chip while it is passive would be shorter, but it says the wrong thing. A disabled control is reported as temporarily unavailable, and being disabled can also affect the cursor and the way mouse events travel. `mousePressEvent` deliberately accepts the press so that it does not go on to the parent. I want to leave that handling alone and only correct what assistive technology is told.

The adapter keeps no copy of the flag. `role()`, `state()`, `actionNames()` and `doAction()` ask the chip at the time of the call, so they cannot disagree with it. `doAction()` repeats the check even though a passive chip lists no press, because a screen reader may hold an older list from before the timer started. The press also requires `isEnabled()`, so that a disabled chip does not advertise an action that `click()` would ignore.

Take a chip named "Mathematics" that is interactive. Today its accessible name is empty. With the new lines the name is "Mathematics", the role is `QAccessible::Button`, `hasPopup` is set and the press action is listed. After `setInteractive(false)` the name stays, the role becomes `QAccessible::StaticText`, `hasPopup` is clear and the press action is gone. A press requested anyway does nothing. A name given as "Deep", a line break and "work" is reported as "Deep work".

The break chip is simpler, since it is a plain `QWidget` and never takes a press. The factory gives it an ordinary `QAccessibleWidget` with the role `StaticText`, and that class takes the name from `accessibleName()`. A chip built with "BREAK TIME" goes from an anonymous widget to static text with that name. Apart from passing it through `oneLine`, I leave the text in the form the caller supplies, because the chip has no other form of it.

A change of the flag also has to be announced, otherwise a client that caches properties may go on offering the old button. `setInteractive` therefore sends a state change for `hasPopup` and an `ActionChanged` event. It sends them at the end, after `_interactive` has its new value, so a client that queries immediately gets the new answers. I know of no event for a changed role that every Qt 6 release has, so a client that caches the role may notice it only at its next query.

The factory has to be installed before anyone asks for an interface. Each of the two constructors installs it as its first statement. Repeating this is harmless, because `QAccessible::installFactory` ignores a function it already holds. A static initialiser would also work at first, but Qt clears the factories with the application object, and a test program that creates a second application would then lose the adapters.

Destruction needs some care. While a visible chip is being destroyed, Qt may still ask about it when only the base part is left. The adapter finds the chip with `qobject_cast`, which gives null from that point on, and `isInteractive()` treats null as passive. No method then reads a member of `CategoryChip` that has already been destroyed. The factory uses the same cast, so for any other object it returns null and Qt goes on to its own factories.

A test can obtain the interface with `QAccessible::queryAccessibleInterface`. It should pin the name for a plain category, for one too long to be painted in full and for one with a line break. It should check role, popup state and actions before and after `setInteractive`, and count `clicked` signals from `doAction(pressAction())`: one while interactive, none while passive. For the break chip it should check the name after construction and again after `setText`. Sizes and painting need no new expectations, since nothing here feeds into them.

@@ -5,6 +5,10 @@
  * and padding, so a change to one needs the same change in the other. In paintEvent the measured
  * widths go through rowLefts, which turns them into left edges and mirrors the row for
  * right-to-left languages.
+ *
+ * Painted text does not reach assistive technology by itself. The setters therefore also keep the
+ * accessible name up to date, and chipAccess supplies the interfaces that tell a chip that can be
+ * pressed from one that only shows something.
  */
 #include "timer_screen_chips.h"
 
@@ -13,6 +17,8 @@
 #include "l10n/language_fonts.h"
 #include "widgets/kit/icon_font.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -65,6 +71,81 @@
 
 QFont emojiAt(int pixelSize) {
     return emojiFont(kitFont(pixelSize));
+}
+
+// What assistive technology learns about the category chip: a button that opens a choice while it
+// is interactive, plain text otherwise. The chip is asked at every call, so the answers follow
+// setInteractive without a copy of the flag in here. The name comes from accessibleName().
+class CategoryChipAccess final : public QAccessibleWidget {
+public:
+    explicit CategoryChipAccess(CategoryChip* chip)
+        : QAccessibleWidget(chip, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        return isInteractive() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        // A passive chip is never down and opens nothing, so it keeps the plain widget state.
+        if (isInteractive()) {
+            result.hasPopup = true;
+            result.pressed = chip()->isDown();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front of the general ones, since it is what the chip is there for.
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Checked again here: the caller may hold a list of actions from before the chip became
+        // passive, and click() does not go through mousePressEvent.
+        if (canPress())
+            chip()->click();
+    }
+
+private:
+    // Null while the chip is being destroyed and only its base part is left; it then counts as
+    // passive.
+    CategoryChip* chip() const { return qobject_cast<CategoryChip*>(object()); }
+
+    bool isInteractive() const {
+        const CategoryChip* c = chip();
+        return c && c->isInteractive();
+    }
+
+    bool canPress() const { return isInteractive() && chip()->isEnabled(); }
+};
+
+// The factory for the chips whose default interface would say the wrong thing. Qt offers it every
+// object; null leaves the object to the other factories.
+QAccessibleInterface* chipAccess(const QString&, QObject* object) {
+    if (auto* category = qobject_cast<CategoryChip*>(object))
+        return new CategoryChipAccess(category);
+    if (auto* breakChip = qobject_cast<BreakChip*>(object))
+        return new QAccessibleWidget(breakChip, QAccessible::StaticText);
+    return nullptr;
+}
+
+// Tells assistive technology that the chip has gained or lost its popup and its press action, so
+// that it asks again instead of using what it remembers.
+void announceInteractiveChange(CategoryChip* chip) {
+    QAccessible::State changed;
+    changed.hasPopup = true; // marks the flag as changed, whichever value it has now
+    QAccessibleStateChangeEvent stateEvent(chip, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent actionEvent(chip, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
 }
 
 } // namespace
@@ -175,6 +256,8 @@
 // --- CategoryChip -----------------------------------------------------------------------
 
 CategoryChip::CategoryChip(QWidget* parent) : KitButton(parent) {
+    // Qt ignores a factory it already has, so every chip may install it.
+    QAccessible::installFactory(chipAccess);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -185,6 +268,9 @@
     if (name == _name)
         return;
     _name = name;
+    // The full name in its own spelling: a screen reader may spell out capitals, and an ellipsis
+    // would hide the rest of a long name.
+    setAccessibleName(oneLine(_name));
     updateGeometry();
     update();
 }
@@ -201,6 +287,8 @@
     // The arrow and its gap come or go with the flag, a difference of 22 pixels in width.
     updateGeometry();
     update();
+    // Last, because a listener may query the chip at once and has to find the new state.
+    announceInteractiveChange(this);
 }
 
 void CategoryChip::setColors(const AppColors& colors) {
@@ -270,7 +358,8 @@
 }
 
 void CategoryChip::mousePressEvent(QMouseEvent* event) {
-    // While the timer runs the chip only shows the category.
+    // While the timer runs the chip only shows the category. This holds back the mouse;
+    // CategoryChipAccess refuses a press by assistive technology on the same condition.
     if (!_interactive) {
         // Accepting the press keeps it from going on to the parent widget, and skipping the base
         // handler leaves the button up, so no click follows.
@@ -284,6 +373,9 @@
 
 BreakChip::BreakChip(const QString& text, const AppColors& colors, QWidget* parent)
     : QWidget(parent), _text(text), _colors(colors) {
+    QAccessible::installFactory(chipAccess);
+    // The first text arrives here and not through setText, so it is named here as well.
+    setAccessibleName(oneLine(_text));
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -292,6 +384,7 @@
     if (text == _text)
         return;
     _text = text;
+    setAccessibleName(oneLine(_text));
     updateGeometry();
     update();
 }
